The Markov tests try very few bytes outside upper-case A, C, G and T: only `c`, `N` and `x`. Extend them to every other byte value, including NUL and bytes above 0x7F. Such a byte must be counted nowhere and must not join the letters on either side of it. Also cover a sequence with no counted letter, and one whose single counted letter stands between other bytes.

The contract of `kmm` is that bytes other than upper-case A, C, G and T are counted nowhere. Two parameterised cases touch this today: `AcGT`, and `ANAGNGTxT` in `other_bytes`. Between them they try the bytes `c`, `N` and `x`, which are all printable ASCII letters. The mistakes most likely in this kind of code involve different values. A plain `char` above 0x7F is negative on common platforms, which breaks a careless table index, and a NUL byte stops anything that treats the sequence as a C string. Neither mistake would show up in the present cases.

There are only 256 byte values, so I prefer to try all 252 non-letters instead of choosing a few more. One `TEST` with a loop suits this better than more `markov_case` entries, because the expected result is the same for every byte. The sequence is the byte, `GA`, the byte, `CT`, and the byte again, which puts it at the start, in the middle and at the end. Each of the four letters occurs once, so no row is NaN, and the only letter pairs are GA and CT. Slots 5 and 12 must therefore be 1.0 and the other eighteen slots 0.0, which `same_bits` can check over the whole array in one call.

For the byte 0xFF, that sequence must give 1/1 for GA and 1/1 for CT. If the byte were dropped before the pairs were formed, A and C would become neighbours and slot 3 would read 1.0 instead of 0.0. If the byte were mistaken for a letter, that letter's count would rise to 4 and its row would change; for G, the GA value would be 0.25. A reader that stopped at NUL would see no letters at all, and every pair slot would be NaN. Each of these faults fails the comparison. The byte value belongs in a `SCOPED_TRACE`, because many of these bytes do not print legibly.

The other gap is a sequence in which non-letters dominate. `ANAGNGTxT` still contains three of the four letters, so only its C row is NaN. For `acgtN` no upper-case letter is counted, every row is 0/0, and all sixteen values must be NaN. For `NGN` the G count is 1 with no letter pair around it, so the G row is 0/1 = 0.0 while the A, C and T rows are NaN. These two have fixed expected values, so they fit the existing table and also get its comparison with the reference implementation.

One detail needs care: the string has to be built from a count and a `char`, and then by appending that `char`, so that NUL is stored as an ordinary byte. Searching a `std::string` of the four letters for NUL also finds nothing, since the search covers only its four characters. NUL is therefore tested and not skipped.

@@ -64,7 +64,15 @@
         markov_case{"lower_case", "AcGT", {0, 0, 0, 0, 0, 0, 0, 1, nan, nan, nan, nan, 0, 0, 0, 0}},
         markov_case{"other_bytes",
                     "ANAGNGTxT",
-                    {0, 0.5, 0, 0, 0, 0, 0, 0.5, nan, nan, nan, nan, 0, 0, 0, 0}}),
+                    {0, 0.5, 0, 0, 0, 0, 0, 0.5, nan, nan, nan, nan, 0, 0, 0, 0}},
+        // With no letter at all every row is 0/0; a lone G between other bytes has the row 0/1.
+        markov_case{
+            "no_letter",
+            "acgtN",
+            {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}},
+        markov_case{"lone_letter",
+                    "NGN",
+                    {nan, nan, nan, nan, 0, 0, 0, 0, nan, nan, nan, nan, nan, nan, nan, nan}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A missing letter makes its row 0/0: NaN, passed on as it is; the other rows stay finite.
@@ -86,4 +94,25 @@
     }
 }
 
+// Each of the 252 other byte values, NUL and those above 0x7F included, is neither a letter nor
+// part of a pair, and the letters on its two sides do not become neighbours.
+TEST(Markov, EveryOtherByteIsCountedNowhere) {
+    const std::string letters = "AGCT";
+    // Every letter occurs once, and the only pairs are GA (slot 5) and CT (slot 12).
+    std::array<double, 20> want{};
+    want[5] = 1.0;
+    want[12] = 1.0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (letters.find(other) != std::string::npos) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::string s(1, other);
+        s += "GA";
+        s += other;
+        s += "CT";
+        s += other;
+        EXPECT_TRUE(same_bits(tandrel::kmm(s), want));
+    }
+}
+
 }  // namespace
